Amounts below zero, which returns, refunds and credit notes need, are checked much more thinly in the Money tests than amounts above zero. A rounding, sign or range mistake that only affects negative values could pass unnoticed and put a wrong figure on a document. Please extend the tests so that negative amounts are pinned down for reading and printing, running balances, quotients of negative dividends, percentages, conversion from double, line amounts with a negative quantity, ordering, the database value and the lower end of the range. Existing checks stay as strict as they are.

Money documents one rounding rule and one range: results round half away from zero to four places, and the range is symmetric so that negating a value always fits. Both statements are about sign, so half of what they promise concerns values below zero. The present tests lean towards the positive half, and that is the gap I want to close.

The quotient checks show it clearly. They expect 10/3 to print as 3.3333 and 20/3 as 6.6667, both with a positive dividend. A common way to round an integer division is to add half the divisor and then truncate, and that is correct only above zero. With raw values, -20/3 becomes -2000000000 divided by 30000, which is about -66666.67. Adding 15000 first and truncating gives -66666, which prints as -6.6666, while the documented rule gives -6.6667. The two present quotient checks accept that mistake. An expectation for -20/3 refuses it.

Conversion from double has the same weakness. The present checks use 0.1 + 0.2, which must print as 0.3, and -922337203685.25, which fits four decimals without any rounding. Neither one lands on a half. I want -0.03125, because it is exact in binary and equals -312.5 ten-thousandths, so it is a true tie. A conversion that adds 0.5 and takes the floor gives -312, printed as -0.0312, whereas half away from zero gives -0.0313. I check 0.03125 as well, so that the pair shows the symmetry.

Percentages need a tie and a value that vanishes. Ten percent of 0.0005 already has to round up to 0.0001, so ten percent of -0.0005 has to give -0.0001. Four percent of -0.0005 is -0.00002, which is less than half a last-place unit and therefore becomes zero. That zero has to print as 0, without a leftover minus sign.

Printing deserves its own cases for the same reason. When a value is split into a whole part and a fraction, the whole part of -0.5 is 0, and an integer zero has no sign. Code that takes the sign from the whole part prints 0.5. The present table of parsed text contains -250 and -1.23455, both of which have a non-zero whole part. I add -0.5, -.25 and -0.0001, then -0.00005 as a tie, and finally -0 and -0.00004, which must both print as 0.

For refused text, the present list already holds a lone minus and a doubled one. What it lacks is a malformed number with a valid sign in front, such as -1.2.3 or -1e3, and a minus in the wrong place, such as 5-. Once a sign has been consumed, the reader probably continues on the same path as for unsigned text, but a test should not depend on that assumption. Mixed signs such as +-1 belong in the same list.

The running balance test subtracts 0.1 ten times from 1 and requires exact zero. I want its counterpart, which starts at -1 and adds 0.1 ten times. It also requires the balance to be negative before every step, so it would notice a balance that reaches zero too early. At the end the value must equal a default Money, must not be negative, and must print as 0.

Line amounts matter most to a user, because a returned item is naturally a line with a negative quantity. The return has to give back exactly what the sale charged. For 9.99 x -3 at 90 percent that is -26.973. For 0.3333 x -0.3333 at 85 percent the exact product is about -0.094426, so the result is -0.0944. The tie 0.0001 x -0.5 has to go to -0.0001, and a share of 0 percent has to give a plain zero.

Fixed examples only cover the values I think of, so I also want one test that states the symmetry itself. For amounts from 0.0001 up to 922337203685477.5807, it compares the product, the quotient, the percentage and the line amount of the negated amount or quantity with the negated positive result. I considered using only this test, because it is compact. However, it cannot tell a correct pair from a pair that is wrong in the same way on both sides. The literal expectations anchor the values, and the symmetry test widens the coverage.

The factors in that test have to be chosen with the range in mind. With the largest amount, a factor above one would overflow, so I multiply by 0.5, divide by 3 and scale by 85 percent. Each result is then no larger in size than the amount and stays in range. The test can therefore treat the largest amount like every other one, without a special branch.

Ordering and the database value are short but worthwhile. Money compares its raw number, so -2 must sort below -1, and -0.0001 below zero. For storage, toDb produces a qlonglong and fromDb reads that type directly, while another integer type goes through toLongLong. I check the round trip for the lowest value, for -12.5 and for -0.0001. I also check a plain int of -125000, which must read as -12.5 through the conversion branch.

The text table at the edge of the range has a fifth decimal of 4 and of 5 only for the positive bound near its end. I add the same two for the negative bound: -922337203685477.58074 rounds back inside, and -922337203685477.58075 falls outside. This matters because a plain 64-bit integer has one more value below zero than above, so a reader that relies on the integer type alone would be off by one there. The long run of nines gets a negative twin too, and -1.2.3 must read as NotANumber and not as out of range.

Arithmetic needs the same treatment at the lower end. Stepping up from the lowest value and back must be exact, and subtracting in place must throw MoneyOverflow. Doubling, dividing by 0.0001, taking 101 percent, and a line amount with quantity -2 must throw as well. The constructors from whole units and from double must refuse -922337203685478 and -1e15. These checks follow directly from the range test in checked, which compares against both MaxRaw and -MaxRaw.

I leave the existing expectations as they stand and place the new ones beside the positive checks they complete, so that a reader sees both signs together. The comment at the top should also say that values below zero mirror those above it, since that becomes part of what these tests establish. No header has to change, because every expectation rests on what Money already declares. If one of them failed, the arithmetic would need correcting and not the test.

@@ -5,7 +5,8 @@
  * decimals, so a fifth decimal is rounded half away from zero, and toString drops trailing zeros
  * and a leading plus. Money::read says why text failed (empty, not a number, out of range), while
  * parse folds all of those into an empty optional. Arithmetic that leaves the range throws
- * MoneyOverflow.
+ * MoneyOverflow. Amounts below zero, as on returns and credit notes, mirror those above it: the
+ * same digits with the sign turned, the same range, and a zero that never carries a minus.
  */
 #include "common/money.h"
 
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {"12.5", "12.5"}, {"3", "3"}, {"-250", "-250"}, {".25", "0.25"}, {"0.0001", "0.0001"},
         {"1.23456", "1.2346"}, {"-1.23455", "-1.2346"}, {"007.10", "7.1"}, {"+4", "4"}, {" 5 ", "5"},
+        // The sign survives a whole part of zero, and goes when the value itself rounds to zero.
+        {"-0.5", "-0.5"}, {"-.25", "-0.25"}, {"-0.0001", "-0.0001"}, {"-0.00005", "-0.0001"},
+        {" -7.10 ", "-7.1"}, {"-0", "0"}, {"-0.00004", "0"},
     };
     for (const Case &c : cases) {
         const auto m = Money::parse(QString::fromUtf8(c.in));
@@ -33,8 +37,10 @@
 TEST(Money, RefusesTextThatIsNoNumber)
 {
     // Exponents, thousands separators, doubled signs, a lone sign or point, and trailing letters
-    // are all refused.
-    for (const char *bad : {"", ".", "1.2.3", "abc", "1,000", "--1", "1e3", "-", "12a"})
+    // are all refused. A minus sign in front does not make them readable, and one behind the
+    // digits is no sign at all.
+    for (const char *bad : {"", ".", "1.2.3", "abc", "1,000", "--1", "1e3", "-", "12a",
+                            "-.", "-1.2.3", "-abc", "-1,000", "-1e3", "-12a", "+-1", "-+1", "5-"})
         EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
     // parseOrZero turns empty text into zero but still refuses malformed text.
     EXPECT_EQ(Money::parseOrZero(QString())->raw(), 0);
@@ -50,6 +56,20 @@
     for (int i = 0; i < 10; ++i)
         balance -= receipt;
     EXPECT_TRUE(balance.isZero());
+    EXPECT_EQ(balance.toString(), QStringLiteral("0"));
+}
+
+TEST(Money, TenPaymentsOfOneTenthLiftABalanceOfMinusOneToExactlyZero)
+{
+    Money balance = Money::units(-1);
+    const Money payment = *Money::parse(QStringLiteral("0.1"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(balance.isNegative()) << i;
+        balance += payment;
+    }
+    // Zero reached from below is the same zero: equal to a fresh Money and without a sign.
+    EXPECT_EQ(balance, Money());
+    EXPECT_FALSE(balance.isNegative());
     EXPECT_EQ(balance.toString(), QStringLiteral("0"));
 }
 
@@ -64,6 +84,12 @@
     // 10/3 = 3.33333… rounds down to 3.3333, while 20/3 = 6.66666… rounds up to 6.6667.
     EXPECT_EQ((m("10") / m("3")).toString(), QStringLiteral("3.3333"));
     EXPECT_EQ((m("20") / m("3")).toString(), QStringLiteral("6.6667"));
+    // Negative dividends give the same digits, and half a last-place unit moves away from zero on
+    // both sides.
+    EXPECT_EQ((m("-10") / m("3")).toString(), QStringLiteral("-3.3333"));
+    EXPECT_EQ((m("-20") / m("3")).toString(), QStringLiteral("-6.6667"));
+    EXPECT_EQ((m("0.0001") / m("2")).toString(), QStringLiteral("0.0001"));
+    EXPECT_EQ((m("-0.0001") / m("2")).toString(), QStringLiteral("-0.0001"));
     // Division by zero yields zero rather than throwing.
     EXPECT_EQ((m("1") / m("0")).toString(), QStringLiteral("0"));
     // 90 percent of 9.99 is exactly 8.991; 10 percent of 0.0005 is 0.00005, which rounds up to
@@ -73,6 +99,13 @@
     // fromDouble rounds to four decimals, so the 0.30000000000000004 that binary floating point
     // gives prints as 0.3.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toString(), QStringLiteral("0.3"));
+    // 0.03125 is exact in binary, so its 312.5 ten-thousandths are a true half at either sign.
+    EXPECT_EQ(Money::fromDouble(0.03125).toString(), QStringLiteral("0.0313"));
+    EXPECT_EQ(Money::fromDouble(-0.03125).toString(), QStringLiteral("-0.0313"));
+    // Percentages of negative amounts: 4 percent of -0.0005 is -0.00002, which rounds to zero.
+    EXPECT_EQ(m("-9.99").percent(90).toString(), QStringLiteral("-8.991"));
+    EXPECT_EQ(m("-0.0005").percent(10).toString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(m("-0.0005").percent(4).toString(), QStringLiteral("0"));
 }
 
 TEST(Money, LineAmountsRoundOnceAtTheEnd)
@@ -86,6 +119,12 @@
     // A percent of 0 makes the amount zero, so the number is the share paid, not the share taken
     // off.
     EXPECT_EQ(Money::lineAmount(m("12.5"), m("2"), 0).toString(), QStringLiteral("0"));
+    // A returned line has a negative quantity and gives back exactly what the sale charged.
+    EXPECT_EQ(Money::lineAmount(m("9.99"), m("-3")).toString(), QStringLiteral("-29.97"));
+    EXPECT_EQ(Money::lineAmount(m("9.99"), m("-3"), 90).toString(), QStringLiteral("-26.973"));
+    EXPECT_EQ(Money::lineAmount(m("0.3333"), m("-0.3333"), 85).toString(), QStringLiteral("-0.0944"));
+    EXPECT_EQ(Money::lineAmount(m("0.0001"), m("-0.5")).toString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Money::lineAmount(m("12.5"), m("-2"), 0).toString(), QStringLiteral("0"));
 }
 
 // "922337203685477.9" typed as an opening balance was stored as −922337203685477.2616: text
@@ -104,6 +143,10 @@
         {"922337203685477.58074", Money::Reading::Number, "922337203685477.5807"},
         {"922337203685477.58075", Money::Reading::OutOfRange, nullptr},
         {"99999999999999999999999999999", Money::Reading::OutOfRange, nullptr},
+        {"-922337203685477.58074", Money::Reading::Number, "-922337203685477.5807"},
+        {"-922337203685477.58075", Money::Reading::OutOfRange, nullptr},
+        {"-99999999999999999999999999999", Money::Reading::OutOfRange, nullptr},
+        {"-1.2.3", Money::Reading::NotANumber, nullptr},
         {"", Money::Reading::Empty, nullptr},
         {"1.2.3", Money::Reading::NotANumber, nullptr},
     };
@@ -117,6 +160,43 @@
         else
             EXPECT_FALSE(Money::parse(QString::fromUtf8(c.in)).has_value()) << c.in;
     }
+}
+
+// A credit note is the sale with its sign turned, so every result has to turn its sign as well.
+TEST(Money, NegativeAmountsMirrorPositiveOnes)
+{
+    const Money half = *Money::parse(QStringLiteral("0.5"));
+    const Money three = Money::units(3);
+    // The factors shrink the amount, so that even the largest value stays in range.
+    for (const char *text : {"0.0001", "0.0005", "0.3333", "9.99", "250", "922337203685477.5807"}) {
+        const Money amount = *Money::parse(QString::fromUtf8(text));
+        const Money mirror = *Money::parse(QStringLiteral("-%1").arg(QString::fromUtf8(text)));
+        EXPECT_EQ(mirror, -amount) << text;
+        EXPECT_TRUE((amount + mirror).isZero()) << text;
+        EXPECT_EQ(mirror * half, -(amount * half)) << text;
+        EXPECT_EQ(mirror / three, -(amount / three)) << text;
+        EXPECT_EQ(mirror.percent(85), -(amount.percent(85))) << text;
+        EXPECT_EQ(Money::lineAmount(amount, -half, 85), -Money::lineAmount(amount, half, 85)) << text;
+    }
+}
+
+TEST(Money, NegativeAmountsOrderBelowZero)
+{
+    Money previous = Money::fromRaw(-Money::MaxRaw);
+    for (const Money next : {Money::units(-2), Money::units(-1), Money::fromRaw(-1), Money(), Money::fromRaw(1)}) {
+        EXPECT_LT(previous, next) << next.raw();
+        previous = next;
+    }
+}
+
+TEST(Money, NegativeAmountsSurviveTheDatabaseValue)
+{
+    for (const char *text : {"-922337203685477.5807", "-12.5", "-0.0001"}) {
+        const Money stored = *Money::parse(QString::fromUtf8(text));
+        EXPECT_EQ(Money::fromDb(stored.toDb()), stored) << text;
+    }
+    // A plain int takes the converting branch of fromDb and keeps its sign too.
+    EXPECT_EQ(Money::fromDb(QVariant(-125000)).toString(), QStringLiteral("-12.5"));
 }
 
 // Arithmetic that leaves the range is an error, never a wrapped number.
@@ -144,4 +224,13 @@
     EXPECT_THROW(Money::fromDouble(std::nan("")), qv::MoneyOverflow);
     // A large negative double with an exact binary fraction converts without loss.
     EXPECT_EQ(Money::fromDouble(-922337203685.25).toString(), QStringLiteral("-922337203685.25"));
-}
+    // The lower end is as firm as the upper one.
+    EXPECT_EQ((-max + tenth - tenth), -max);
+    EXPECT_THROW({ Money m = -max; m -= tenth; }, qv::MoneyOverflow);
+    EXPECT_THROW(-max * Money::units(2), qv::MoneyOverflow);
+    EXPECT_THROW(-max / tenth, qv::MoneyOverflow);
+    EXPECT_THROW((-max).percent(101), qv::MoneyOverflow);
+    EXPECT_THROW(Money::lineAmount(max, Money::units(-2), 100), qv::MoneyOverflow);
+    EXPECT_THROW(Money::units(-922337203685478), qv::MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e15), qv::MoneyOverflow);
+}
